When a password is wrong, the login dialog gives no hint that the number of attempts is limited. The user first hears of the limit when the third failure ends the dialog with "密码错误次数太多，程序即将中止". Someone who is unsure of a password should know beforehand how many tries are left. After a failed attempt that still allows another, show the remaining number in the dialog itself, and say clearly when the next failure will be the last. A freshly opened dialog shows no such line. The limit of three and the existing message boxes stay as they are.

The limit exists in btOKClick only as the comparison TryCount >= 3. When it holds, the operator gets the message "密码错误次数太多，程序即将中止" and the dialog is rejected. That is the first moment at which the limit becomes known, and by then nothing can be done about it. TryCount already holds the needed information, but nothing in these places puts it on the screen. Somebody with two candidate passwords in mind has a good reason to want that number before pressing the button again.

The obvious alternative is to put the number into the message box for a wrong password. I decide against it for two reasons. A message box is gone once it is confirmed, which is just when the user starts typing again, whereas a line in the dialog stays in view. The prompts also go through Prompts so that tests can script them, so existing tests probably compare their texts, and I want those texts to stay as they are.

The dialog has room for such a line. The buttons sit at y 200 with a height of 27, so they end at 227, and a label 18 high at y 236 is clear of them. The form is 265 high, so the label, which ends at 254, also stays inside it. The label is centred, takes the font small that the constructor already has at hand, and is dark red so that it reads as a warning. It takes no part in the tab order, because a plain QLabel accepts no keyboard focus.

The class declaration lives in the header, and I want to leave that alone, so the label does not become a member. It gets the object name LabelTriesLeft, and a small helper, showTriesLeft, finds it through findChild. The constructor always creates the label, and both callers run on a constructed dialog, so the lookup needs no null check. I also considered drawing the text in paintEvent straight from TryCount. That would save the lookup, but a test could not read the text, and neither could a screen reader, so a real label is the better choice.

The wording depends on one number, MaxTries minus the failed attempts, so I give the limit a name and use it in both the comparison and the text. If the two places each had their own 3, a later change to one of them would make the dialog announce a wrong number. The value remains 3 and the comparison remains >=, so the dialog still ends on the same press as before.

For example, take a first wrong password, with TryCount at 1. Under the present lines the comparison is false and the dialog looks the same as before the press. With the label in place it reads "还可以再试 2 次". After a second wrong password TryCount is 2, the comparison is still false, and the line becomes "还可以再试 1 次，再错一次程序将中止". On the third, TryCount is 3 and the text is empty, so the line does not promise another try while the closing message is up.

The order matters in btOKClick. The label has to be set before the comparison and therefore before any message box opens, because the box blocks and the line behind it would otherwise be out of date. FormShow needs the same call right after it resets TryCount to 0, since a dialog object that is shown a second time would otherwise still carry the line from its previous opening. A press that ends in a user table error should leave the line untouched. I believe that path returns before this point and takes its count back, but that still has to be checked.

A test can look up LabelTriesLeft by its object name and pin down that it is empty after opening, names 2 after one wrong password, and gives the final warning after two. It should also check that the text is empty again after the third failure, with the result being Rejected, and after the same dialog is shown anew. The scripted prompts should record the same messages in the same order as today.

@@ -24,6 +24,25 @@
     s.engine = db.engine();
     s.file = db.path();
     return store::describeConnection(s);
+}
+
+// The failed attempt that ends the dialog.
+constexpr int MaxTries = 3;
+
+// What the line under the buttons says after tryCount failed attempts: nothing before
+// the first one, and nothing once the limit is reached.
+QString triesLeftText(int tryCount) {
+    const int left = MaxTries - tryCount;
+    if (tryCount <= 0 || left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("还可以再试 1 次，再错一次程序将中止");
+    return QStringLiteral("还可以再试 %1 次").arg(left);
+}
+
+// Brings the line of the login dialog form up to date; its constructor made the label.
+void showTriesLeft(const QWidget& form, int tryCount) {
+    form.findChild<QLabel*>(QStringLiteral("LabelTriesLeft"))->setText(triesLeftText(tryCount));
 }
 
 } // namespace
@@ -78,6 +97,15 @@
     btCancel = new QPushButton(QStringLiteral("关闭"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setGeometry(223, 200, 75, 27);
+
+    // Under the buttons: how many attempts are left, empty until one has failed.
+    auto* triesLeft = new QLabel(this);
+    triesLeft->setObjectName(QStringLiteral("LabelTriesLeft"));
+    triesLeft->setGeometry(16, 236, 296, 18);
+    triesLeft->setAlignment(Qt::AlignCenter);
+    triesLeft->setFont(small);
+    triesLeft->setStyleSheet(QStringLiteral("color: #b03a2e;"));
+
     // Enter acts only in the password box, never through a default button.
     btOK->setAutoDefault(false);
     btConnection->setAutoDefault(false);
@@ -128,6 +156,7 @@
     ComboBox1->setEditText(QString());
     Edit1->clear();
     TryCount = 0;
+    showTriesLeft(*this, TryCount);
     LoginOK = false;
     try {
         const QStringList names = store::UserStore(m_db).names();
@@ -167,7 +196,9 @@
         return;
     }
     Prompts::current().beep();
-    if (TryCount >= 3) {
+    // Before any message box: the line behind it must already be right.
+    showTriesLeft(*this, TryCount);
+    if (TryCount >= MaxTries) {
         Prompts::current().message(QStringLiteral("密码错误次数太多，程序即将中止"), this);
         LoginOK = false;
         reject();
